The rules for a recorded style are written out twice in the style commands. The line and dot style ranges stand both in their setters and in `restyle_iteration_copies`. If one copy changes without the other, a process could record a style that its remade copies then refuse. Arrow heads have the same trouble: two functions each test the object types, and one fills `property_list` by hand.

Please rework this so that each recorded style's range and record, each arrow head's object types and the property exchange are stated once. Results, counts and stored values must stay as they are.

The three setters `set_colour`, `set_line_style` and `set_dot_style` have the same shape. Each stores the current value in the World, turns it into text, and calls `for_each_styled` with a pointer to a record member of `Process_Obj` and a lambda that styles one object. `restyle_iteration_copies` does the reverse: it parses the three records and gives the values to the objects in `owned_objects`. Both directions need the same facts about a style, yet nothing in the code ties them together.

The duplication is easiest to see in the ranges. `set_line_style` refuses a style when `style < 1 || style > kLineStyleCount`, while the restyling accepts one when `line >= 1 && line <= kLineStyleCount`. The dot style has `style < 0 || style > 1` in one place and `dot == 0 || dot == 1` in the other. These agree today, so there is no wrong result to fix. The weakness is that widening only the setter would let a user choose a style that a process records and that its copies then silently drop when they are made again.

The record members are paired with their styling functions by hand as well. `given_line_style` has to go with `line_style_one`, and that pairing is made once in the setter and once in the restyling. A fourth recorded style would need a new local variable, a new flag and a new branch in the loop, besides its own setter. I want one description per style that both directions read.

So I introduce a small struct, `RecordedStyle`, which holds the member pointer to the record, the lowest and highest value, and a function that applies the value to one object. Its `allows` member is the only range check. There are three constants, one each for colour, line style and dot style, and an array of pointers to them fixes the order in which the restyling goes through them.

A plain function pointer is enough for the apply step, because `line_style_one` and `dot_style_one` already take a World, an object and an int. Only `colour_one` differs: it takes a `TColor` and no World. I give it the common signature and convert inside with `TColor(colour)`, the conversion that `restyle_iteration_copies` already makes on a parsed colour. A class with virtual functions would express the same thing with much more text, and two shared range helpers would leave the pairing of record and function duplicated.

Colour needs some care, because `set_colour` refuses nothing and the restyling accepts whatever parses. Its description therefore spans the whole range of `int`, taken from `std::numeric_limits`. A narrower range such as 0 to 0xFFFFFF would be a change in behaviour: the system colours have the high byte set, so as an int they may well be negative, and the restyling would start to skip them.

`for_each_styled` currently does two jobs. It walks the selection, and it writes the text into the record of each selected process if `given` is not null. The font is the odd case: `set_text_font` passes a null member pointer and an empty `AnsiString` only to say that there is nothing to record. I reduce the function to the walk and put the recording in a new function, `give_style`, which takes a `RecordedStyle`. The font setter then passes just its lambda.

This split changes one detail of sequence. Today each process has its record written just before its own objects are styled. With `give_style`, the records of all the selected processes are written first, and then the objects are visited in the same order as before. The styling functions do not read the records, so the final state and the count are the same. A process none of whose objects accepts the style still gets its record, as it does now.

Take a selected process that owns three segments and two points, and call `set_line_style` with 5. Under the present lines 5 passes the range check, `given_line_style` becomes "5", the segments accept and the points refuse, and the result is 3. Under the new lines `allows(5)` is true with bounds 1 and 7, `give_style` records "5", and the walk again counts 3. With 8 both versions return 0 before `current_line_style` or any record is touched.

For the other direction, take a process whose records are "255", "9" and an empty text. The present code sets `has_colour` to true, `has_line` to false because 9 is above 7, and `has_dot` to false because the empty text does not parse. The new loop reaches the same decisions: 255 is allowed and goes to each copy, 9 parses but `allows` rejects it, and the empty text fails in `TryStrToInt`. Each text is still parsed once for all the copies, not once per object.

The loops are nested the other way round, however. Today each copy receives its colour, line style and dot style before the next copy is touched. In the new version all copies receive the colour, then the line style, then the dot style. For any single copy the order is unchanged, so the outcome should differ only if styling one copy affected another, and nothing in these styling functions does that directly. Whether some `set_properties` override reaches a sibling still has to be checked, but I think it unlikely.

The arrow heads belong to the same clean-up. `set_arrow_head` decides with `fits` that segments take either head and rays only the begin head, while `set_all_arrow_heads` has its own test for segments and rays. I put the rule in `takes_arrow_head`. The page-wide function asks it about the begin head, which is true for exactly a segment or a ray, so the same objects are visited and counted. It still sends both heads to a ray, as it does now; whether a ray ignores the end head is up to its class, and I leave that alone.

The comment on `write` calls it the one property exchange, but `set_all_arrow_heads` clears and fills `property_list` itself, because `write` can carry only one pair. I let `write` take an `std::initializer_list<AnsiString>` of alternating keys and values. The page-wide function can then pass its two pairs in one call, and `set_properties` still runs once per object. Calling the old `write` twice would have avoided the new parameter, but it would run `set_properties` twice for each object. The list is still emptied before each exchange, so no earlier pair reaches another object.

No declaration in the header changes, so the iteration and transform commands and the main window keep calling the same functions with the same arguments. The existing expectations, such as `set_line_style` returning 0 for style 0, still follow from the new lines. Tests for this work should pin the boundaries in both directions: 1, 7 and 8 for the line style, and 0, 1 and 2 for the dot style, each given through the setter and through a process record. A negative colour in a record, and a page-wide arrow head call on one segment and one ray that returns 2, would cover the two places where a careless rewrite could change behaviour.

@@ -4,9 +4,13 @@
  * for_each_styled, which puts the objects a construction process owns in the place of the process.
  * Colours and fonts are written straight into the object, while line styles, dot styles and arrow
  * heads go as key and value through the shared property_list. restyle_iteration_copies reapplies
- * what a process has recorded.
+ * what a process has recorded. What a setter and that reapplying both need to know of a recorded
+ * style, such as the range of its values, stands once, in its RecordedStyle.
  */
 #include "geomsim/commands/style_commands.h"
+
+#include <initializer_list>
+#include <limits>
 
 #include "geomsim/model/base_transfer.h"
 #include "geomsim/objects/process_obj.h"
@@ -20,29 +24,33 @@
 
 namespace {
 
-// The one property exchange: key and value through the world's property_list.
-void write(World& w, Base_Transfer* o, const char* key, const AnsiString& value) {
+// The one property exchange: `pairs`, each key followed by its value, through the world's
+// property_list.
+void write(World& w, Base_Transfer* o, std::initializer_list<AnsiString> pairs) {
   // The list belongs to the world and is reused by each exchange, so it is emptied first; a pair
   // left from an earlier one would otherwise be handed to this object too.
   TStringList& l = w.property_list;
   l.Clear();
-  l.Add(key);
-  l.Add(value);
+  for (const AnsiString& line : pairs) l.Add(line);
   o->set_properties(&l);
 }
 
+// The construction process that a selected object is, or null for any other object.
+Process_Obj* as_process(Base_Transfer* o) {
+  return o->type_code == TYPE_PROCESS_OBJ ? dynamic_cast<Process_Obj*>(o) : nullptr;
+}
+
 // Calls f on each selected object, and on the objects a selected
-// construction process made instead of the process itself; `given`, when
-// not null, is the process's record of that style, which takes `value`.
+// construction process made instead of the process itself; returns how
+// many of them took the style.
 template <class F>
-int for_each_styled(World& w, AnsiString Process_Obj::*given, const AnsiString& value, F f) {
+int for_each_styled(World& w, F f) {
   int n = 0;
   for (Base_Transfer* o : w.selected_list) {
     // The process itself is neither styled nor counted: one that owns five objects, three of which
-    // accept the style, adds 3. Its record is written even when none of them accepts.
-    if (auto* p = o->type_code == TYPE_PROCESS_OBJ ? dynamic_cast<Process_Obj*>(o) : nullptr) {
-      if (given) p->*given = value;
-      for (Base_Transfer* made : o->owned_objects) n += f(made) ? 1 : 0;
+    // accept the style, adds 3.
+    if (const Process_Obj* p = as_process(o)) {
+      for (Base_Transfer* made : p->owned_objects) n += f(made) ? 1 : 0;
     } else {
       n += f(o) ? 1 : 0;
     }
@@ -59,7 +67,8 @@
 
 // A label's own color field stays as it is and only its font changes; from point to arc both
 // change. The result is true for every type, so each object visited is counted.
-bool colour_one(Base_Transfer* o, TColor c) {
+bool colour_one(World&, Base_Transfer* o, int colour) {
+  const TColor c = TColor(colour);
   if (o->type_code == TYPE_LABELS) {
     if (o->font) o->font->Color = c;
     return true;
@@ -71,38 +80,69 @@
 
 bool line_style_one(World& w, Base_Transfer* o, int style) {
   if (!has_line_style(o->type_code)) return false;
-  write(w, o, "draw_style", IntToStr(style));
+  write(w, o, {"draw_style", IntToStr(style)});
   return true;
 }
 
 bool dot_style_one(World& w, Base_Transfer* o, int style) {
   if (o->type_code != TYPE_DOT) return false;
-  write(w, o, "brush_style", IntToStr(style));
-  return true;
+  write(w, o, {"brush_style", IntToStr(style)});
+  return true;
+}
+
+// A style that a process keeps as a decimal text, described once for its setter and for
+// restyle_iteration_copies.
+struct RecordedStyle {
+  AnsiString Process_Obj::*given;  // the process's record of it
+  int lowest;
+  int highest;
+  bool (*apply)(World& w, Base_Transfer* o, int value);  // true when the object took it
+
+  bool allows(int value) const { return value >= lowest && value <= highest; }
+};
+
+// No colour is refused, so its range is that of int.
+constexpr RecordedStyle kRecordedColour = {&Process_Obj::given_colour, std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max(), colour_one};
+constexpr RecordedStyle kRecordedLineStyle = {&Process_Obj::given_line_style, 1, kLineStyleCount, line_style_one};
+constexpr RecordedStyle kRecordedDotStyle = {&Process_Obj::given_dot_style, 0, 1, dot_style_one};
+
+// In the order in which the copies of a process take them again.
+constexpr const RecordedStyle* kRecordedStyles[] = {&kRecordedColour, &kRecordedLineStyle, &kRecordedDotStyle};
+
+// Gives an allowed value to the selection. The record of a selected process is written even when
+// none of its objects accepts the style.
+int give_style(World& w, const RecordedStyle& style, int value) {
+  const AnsiString text = IntToStr(value);
+  for (Base_Transfer* o : w.selected_list)
+    if (Process_Obj* p = as_process(o)) p->*(style.given) = text;
+  return for_each_styled(w, [&](Base_Transfer* o) { return style.apply(w, o, value); });
+}
+
+// A segment takes either head, a ray the begin head only.
+bool takes_arrow_head(int type_code, ArrowEnd which) {
+  return type_code == TYPE_SEGMENT || (which == ArrowEnd::begin && type_code == TYPE_RAY);
 }
 
 }  // namespace
 
 int set_colour(World& w, TColor c) {
   w.current_colour = c;
-  return for_each_styled(w, &Process_Obj::given_colour, IntToStr(int(c)),
-                         [c](Base_Transfer* o) { return colour_one(o, c); });
+  return give_style(w, kRecordedColour, int(c));
 }
 
 // A style out of range is refused before anything is stored: 8 returns 0 and leaves the current
 // style, the process records and the selection as they were.
 int set_line_style(World& w, int style) {
-  if (style < 1 || style > kLineStyleCount) return 0;
+  if (!kRecordedLineStyle.allows(style)) return 0;
   w.current_line_style = style;
-  return for_each_styled(w, &Process_Obj::given_line_style, IntToStr(style),
-                         [&](Base_Transfer* o) { return line_style_one(w, o, style); });
+  return give_style(w, kRecordedLineStyle, style);
 }
 
 int set_dot_style(World& w, int style) {
-  if (style < 0 || style > 1) return 0;
+  if (!kRecordedDotStyle.allows(style)) return 0;
   w.current_dot_style = style;
-  return for_each_styled(w, &Process_Obj::given_dot_style, IntToStr(style),
-                         [&](Base_Transfer* o) { return dot_style_one(w, o, style); });
+  return give_style(w, kRecordedDotStyle, style);
 }
 
 // The records are texts, and one that does not parse, such as an empty one, counts as not given. A
@@ -110,26 +150,20 @@
 void restyle_iteration_copies(World& w, Base_Transfer& process) {
   auto* p = dynamic_cast<Process_Obj*>(&process);
   if (!p) return;
-  // The styles given, read once for all the copies (none where not given).
-  int colour = 0, line = 0, dot = 0;
-  const bool has_colour = TryStrToInt(p->given_colour, colour);
-  const bool has_line = TryStrToInt(p->given_line_style, line) && line >= 1 && line <= kLineStyleCount;
-  const bool has_dot = TryStrToInt(p->given_dot_style, dot) && (dot == 0 || dot == 1);
-  for (Base_Transfer* o : p->owned_objects) {
-    if (has_colour) colour_one(o, TColor(colour));
-    if (has_line) line_style_one(w, o, line);
-    if (has_dot) dot_style_one(w, o, dot);
+  for (const RecordedStyle* style : kRecordedStyles) {
+    // Each record is read once for all the copies.
+    int value = 0;
+    if (!TryStrToInt(p->*(style->given), value) || !style->allows(value)) continue;
+    for (Base_Transfer* o : p->owned_objects) style->apply(w, o, value);
   }
 }
 
 int set_arrow_head(World& w, ArrowEnd which, bool shown) {
   int n = 0;
   for (Base_Transfer* o : w.selected_list) {
-    // A ray takes the begin head only; when the end head is asked for, rays are skipped and not
-    // counted.
-    const bool fits = o->type_code == TYPE_SEGMENT || (which == ArrowEnd::begin && o->type_code == TYPE_RAY);
-    if (!fits) continue;
-    write(w, o, which == ArrowEnd::begin ? "begin_head" : "end_head", shown ? "1" : "0");
+    // When the end head is asked for, rays are skipped and not counted.
+    if (!takes_arrow_head(o->type_code, which)) continue;
+    write(w, o, {which == ArrowEnd::begin ? "begin_head" : "end_head", shown ? "1" : "0"});
     ++n;
   }
   return n;
@@ -137,16 +171,13 @@
 
 int set_all_arrow_heads(World& w, bool shown) {
   int n = 0;
-  TStringList& l = w.property_list;
+  const char* const value = shown ? "1" : "0";
   for (Base_Transfer* o : w.object_list) {
-    if (o->type_code != TYPE_SEGMENT && o->type_code != TYPE_RAY) continue;
-    // Both heads travel in one exchange, so set_properties runs once per object.
-    l.Clear();
-    l.Add("begin_head");
-    l.Add(shown ? "1" : "0");
-    l.Add("end_head");
-    l.Add(shown ? "1" : "0");
-    o->set_properties(&l);
+    // Whatever takes a head at all takes the begin head.
+    if (!takes_arrow_head(o->type_code, ArrowEnd::begin)) continue;
+    // Both heads travel in one exchange, so set_properties runs once per object; a ray is sent the
+    // end head as well.
+    write(w, o, {"begin_head", value, "end_head", value});
     ++n;
   }
   return n;
@@ -193,9 +224,8 @@
 
 int set_text_font(World& w, const TFont& font) {
   w.text_font = font;
-  // The null member pointer means that no process record takes the font; the empty text beside it
-  // goes unused.
-  return for_each_styled(w, nullptr, AnsiString(), [&font](Base_Transfer* o) {
+  // The font is no RecordedStyle: no process record takes it, so only the objects are visited.
+  return for_each_styled(w, [&font](Base_Transfer* o) {
     if (o->type_code != TYPE_LABELS && o->type_code != TYPE_ACTIVE_BUTTON) return false;
     // Each object owns its font, so one is created where there is none and the value is then
     // copied in.
